The JNI helper tests check only part of what the helper promises. The default after a Java exception is checked for int results only, and the defaults without a Java VM are checked for some result kinds but not others. The functions that native code uses directly, for finding a class, making a Java string and clearing a pending exception, have no tests of their own. Dropping the app's class loader is not followed by a lookup. Please cover these cases, along with explicit signatures that have the wrong argument count or integer width, so that regressions there fail the suite.

The helper makes one set of promises for seven result kinds and two call forms, but the tests sample those promises unevenly. A fault confined to the long, float or string path could pass where only the int path is checked. I want to close those gaps with values that follow from the helper's documented contract, without touching the helper itself.

The exception case is the clearest one. The probe's throwing method has the signature `(Ljava/lang/String;)I`, so it can only show that an int call falls back to 0. The helper promises the default for the other kinds too: false, 0, 0.0 or the empty text. These values probably come from separate branches inside the helper, because JNI has a separate call function for each result type, so the int case says little about the rest.

Adding more throwing methods to the Java probe would be the obvious route, but that changes a second source for something the Java library already offers. `Long.parseLong`, `Float.parseFloat` and `Double.parseDouble` reject the text "x1" with a `NumberFormatException`. `Thread.sleep` rejects -1, `System.getProperty` rejects an empty key, and `Charset.isSupported` rejects a name containing a space. Together they cover void, boolean, long, float, double and text results, and these rejections are documented behaviour.

After each of these calls I check three things: no exception is pending, exactly one line was logged, and that line names the exception class. A small lambda, `expectThrown`, does this and then clears the capture, so the count of one belongs to a single call. I match the exception class and not its message, since message wording can differ between Java releases while the class is part of the documented contract.

`clearPendingException` is public and is meant for native code that makes its own JNI calls. It deserves a direct test, because going through a helper call does not show its return value. With nothing pending it must return false and log nothing. With an `IllegalStateException` raised by `ThrowNew` it must return true, clear the exception, and log both the context and the message. A second call must then return false again, which shows that the first one really cleared the exception.

For `newStringUTF8` I need to know what Java actually holds, not just what the helper converts back. `stringField` already copies Java's UTF-16 units with plain JNI, but that copying is tied to reading a static field. Splitting it into `unitsOf` lets the new test read any `jstring` the same way, while `stringField` keeps its "<null>" answer for a null field. A round trip through the helper alone could hide two conversion errors that cancel out.

The string rows therefore carry three values: the input, the UTF-16 units, and the UTF-8 that comes back. For `"\xF0\x9F\x8E" "a"` the units are U+FFFD followed by the letter a, and the returned bytes are EF BF BD followed by a. Comparing the result with the input would be wrong for that row. The embedded NUL row uses an explicit length on both sides, because a plain literal would stop at the zero. Both overloads of `jstring2string` read the same object.

`findClass` promises a local reference and also remembers classes for every thread. These two promises pull against each other: an implementation that handed out its stored global reference would look correct until someone deleted it. So I look the probe up twice, check with `IsSameObject` that it is the right class, and check that `GetObjectRefType` reports a local reference. Deleting the first result before the second lookup also shows that the remembered class survives. A missing class must give null with no exception left pending.

The same lookup has to work on another thread. The fixture's `env` and `probe` belong to the test thread, so the worker gets its own environment from `getEnv` and compares against a global reference created beforehand. The worker only records a bool, and the expectation runs after the join. That keeps the assertion on the test thread and avoids reading the result while the worker is still writing it.

The class loader test ends by setting the loader back to null and expecting true, which shows only that the request was accepted. By then the isolated class has been found and has answered 42, so a stale remembered class would keep answering 42 after the reset. The contract says that classes found before are looked up afresh. With the new checks, `findClass` must return null, the int call must return 0, and the log must name the class. The probe must still resolve, because it does not depend on the app's loader.

That shared loader also affects cleanup. The fixture already puts the VM back in `TearDown`, but the loader is put back only in the last line of one test, and a fatal assertion added after the loader is set would skip that line. I reset it in `TearDown` right after the VM is restored, because the helper refuses the call without a VM. The ordinary path is unaffected, and a test that stops early cannot carry its loader over into later ones. The opening comment has to mention the loader as well.

The test without a VM makes two typed calls, an int and a double, and expects two log lines. I add the void, boolean, long, float and text kinds, so the expected count becomes seven and the comment that explains the count has to change with it. The inputs are chosen to make the default distinguishable: with a VM, `flip` of false gives true, `plusOne` of 1 gives 2 and `half` of 3.0f gives 1.5f, while here they must give false, 0 and 0.0f. `getJavaVM` must return null in this state and return the original pointer once it is restored.

The explicit signature check also gets sharper cases. The present two cover a text passed where Java reads an int, and a wrong result kind. Against `(I)I`, I add a call with no argument, a call with 21 and 22, and a call with a 64-bit 21. All three must return 0, where a correct call with 21 gives 42, and three lines must be logged. The 64-bit case matters because 21 fits in an int, so only the declared width separates it from a valid call.

The explicit form also needs its success path for the long, float and double kinds. `plusOne` of `INT64_MIN` must give `INT64_MIN + 1`, which a detour through double would lose. `half` of -5.0f gives -2.5f and `negate` of -0.25 gives 0.25, and both values are exact in binary, so plain equality is safe. None of these expected values equals a default, so a call that is quietly skipped cannot pass.

@@ -4,8 +4,8 @@
  * explicit form carries its own signature and fails a lookup silently. Results are checked through
  * the return value, through the probe's static fields read with plain JNI, and through native
  * callbacks that record what Java sent. The VM pointer, class loader and callback records are
- * shared by the whole process, so the fixture restores the VM and clears the records around each
- * test.
+ * shared by the whole process, so the fixture restores the VM and the default class lookup and
+ * clears the records around each test.
  */
 #include "engine/jni/JniHelper.h"
 
@@ -80,6 +80,8 @@
         // Comes first because one test removes the VM and may stop at a failed assertion before
         // putting it back.
         JniHelper::setJavaVM(vm);
+        // Needs the VM back. A test that set the app's loader may have stopped before dropping it.
+        JniHelper::setClassLoaderFrom(nullptr);
         if (env && probe) env->DeleteLocalRef(probe);
         if (env) {
             // An exception left pending would disturb the JNI calls of the next test on this
@@ -101,16 +103,21 @@
         return env->GetStaticBooleanField(probe, env->GetStaticFieldID(probe, name, "Z")) != JNI_FALSE;
     }
     // Returns Java's own UTF-16 units, so a fault in the helper's UTF-8 conversion cannot hide
-    // itself here. A null field gives "<null>", which keeps it apart from an empty string.
-    std::u16string stringField(const char* name) {
-        auto s = static_cast<jstring>(
-            env->GetStaticObjectField(probe, env->GetStaticFieldID(probe, name, "Ljava/lang/String;")));
-        if (!s) return u"<null>";
+    // itself here. The string must not be null.
+    std::u16string unitsOf(jstring s) {
         const jchar* chars = env->GetStringChars(s, nullptr);
         // The length is passed because JNI does not promise a terminating zero, and the copy is
         // made before the characters are released.
         std::u16string out(reinterpret_cast<const char16_t*>(chars), static_cast<std::size_t>(env->GetStringLength(s)));
         env->ReleaseStringChars(s, chars);
+        return out;
+    }
+    // A null field gives "<null>", which keeps it apart from an empty string.
+    std::u16string stringField(const char* name) {
+        auto s = static_cast<jstring>(
+            env->GetStaticObjectField(probe, env->GetStaticFieldID(probe, name, "Ljava/lang/String;")));
+        if (!s) return u"<null>";
+        std::u16string out = unitsOf(s);
         env->DeleteLocalRef(s);
         return out;
     }
@@ -164,6 +171,10 @@
     EXPECT_EQ(JniHelper::callStaticDoubleMethod(kProbe, "negate", 0.1), -0.1);
     EXPECT_EQ(JniHelper::callStaticStringMethod(kProbe, "echo", "back"), "back");
     EXPECT_EQ(JniHelper::callStaticStringMethod(JniMethod{kProbe, "dice", "()Ljava/lang/String;"}), "dice " + kDice);
+    // The explicit form of the other number kinds; no expected value equals a default.
+    EXPECT_EQ(JniHelper::callStaticLongMethod(JniMethod{kProbe, "plusOne", "(J)J"}, std::int64_t(INT64_MIN)), INT64_MIN + 1);
+    EXPECT_EQ(JniHelper::callStaticFloatMethod(JniMethod{kProbe, "half", "(F)F"}, -5.0f), -2.5f);
+    EXPECT_EQ(JniHelper::callStaticDoubleMethod(JniMethod{kProbe, "negate", "(D)D"}, -0.25), 0.25);
     // A null Java string reads as the empty text.
     EXPECT_EQ(JniHelper::callStaticStringMethod(kProbe, "nothing"), "");
 }
@@ -210,6 +221,52 @@
     EXPECT_EQ(JniHelper::callStaticIntMethod(JniMethod{kProbe, "boom", "(Ljava/lang/String;)I"}, "again"), 0);
     EXPECT_TRUE(capture.contains("again"));
     EXPECT_EQ(JniHelper::callStaticIntMethod(kProbe, "twice", 2), 4);
+}
+
+TEST_F(JniTest, JavaExceptionGivesTheDefaultOfTheOtherResultKinds) {
+    LogCapture capture;
+    // Clears the log at the end, so that the count of one line belongs to a single call.
+    const auto expectThrown = [&](const char* exception) {
+        SCOPED_TRACE(exception);
+        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_EQ(capture.lines().size(), 1u);
+        EXPECT_TRUE(capture.contains(exception));
+        capture.clear();
+    };
+    // The probe's throwing method gives an int, so these are methods of the Java library, called
+    // with arguments that they are documented to reject.
+    JniHelper::callStaticVoidMethod("java/lang/Thread", "sleep", std::int64_t(-1));
+    expectThrown("java.lang.IllegalArgumentException");
+    EXPECT_FALSE(JniHelper::callStaticBooleanMethod("java/nio/charset/Charset", "isSupported", "not a name"));
+    expectThrown("java.nio.charset.IllegalCharsetNameException");
+    EXPECT_EQ(JniHelper::callStaticLongMethod("java/lang/Long", "parseLong", "x1"), 0);
+    expectThrown("java.lang.NumberFormatException");
+    EXPECT_EQ(JniHelper::callStaticFloatMethod("java/lang/Float", "parseFloat", "x1"), 0.0f);
+    expectThrown("java.lang.NumberFormatException");
+    EXPECT_EQ(JniHelper::callStaticDoubleMethod("java/lang/Double", "parseDouble", "x1"), 0.0);
+    expectThrown("java.lang.NumberFormatException");
+    EXPECT_EQ(JniHelper::callStaticStringMethod("java/lang/System", "getProperty", ""), "");
+    expectThrown("java.lang.IllegalArgumentException");
+}
+
+TEST_F(JniTest, PendingExceptionIsClearedAndLoggedWithItsContext) {
+    LogCapture capture;
+    EXPECT_FALSE(JniHelper::clearPendingException(env, "after onText"));
+    EXPECT_TRUE(capture.lines().empty());
+
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(env->ThrowNew(type, "left pending"), JNI_OK);
+    EXPECT_TRUE(JniHelper::clearPendingException(env, "after onText"));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(capture.contains("after onText"));
+    EXPECT_TRUE(capture.contains("left pending"));
+    env->DeleteLocalRef(type);
+
+    // Nothing is left for a second call to find.
+    capture.clear();
+    EXPECT_FALSE(JniHelper::clearPendingException(env, "after onText"));
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(JniTest, FailedLookupOfTheTypedFormGivesTheDefaultAndOneLogLine) {
@@ -269,6 +326,15 @@
     // the signature check.
     EXPECT_EQ(capture.lines().size(), 2u);
     EXPECT_TRUE(capture.contains("does not fit"));
+
+    // The number of arguments and the width of an integer have to fit as well.
+    capture.clear();
+    const JniMethod twice{kProbe, "twice", "(I)I"};
+    EXPECT_EQ(JniHelper::callStaticIntMethod(twice), 0);
+    EXPECT_EQ(JniHelper::callStaticIntMethod(twice, 21, 22), 0);
+    EXPECT_EQ(JniHelper::callStaticIntMethod(twice, std::int64_t(21)), 0);
+    EXPECT_EQ(capture.lines().size(), 3u);
+    EXPECT_TRUE(capture.contains("does not fit"));
 }
 
 TEST_F(JniTest, NativeCallbacksAreFoundByTheirExportedNames) {
@@ -284,6 +350,58 @@
     EXPECT_EQ(g_flags, (std::vector<bool>{true, false}));
     EXPECT_EQ(JniHelper::jstring2string(env, nullptr), "");
     EXPECT_EQ(JniHelper::jstring2string(nullptr), "");
+}
+
+TEST_F(JniTest, NewStringHoldsTheTextAndReadsBack) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+        std::string back;  // differs from utf8 only for malformed input
+    };
+    const std::vector<Case> cases = {
+        {"", u"", ""},
+        {"\xE2\x82\xAC", u"\u20AC", "\xE2\x82\xAC"},
+        {kDice, u"\U0001F3B2", kDice},
+        {std::string("x\0y", 3), std::u16string(u"x\0y", 3), std::string("x\0y", 3)},
+        {"\xF0\x9F\x8E" "a", u"\uFFFDa", "\xEF\xBF\xBD" "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.back);
+        jstring made = JniHelper::newStringUTF8(env, c.utf8);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(env->GetObjectRefType(made), JNILocalRefType);
+        EXPECT_EQ(unitsOf(made), c.utf16);
+        EXPECT_EQ(JniHelper::jstring2string(env, made), c.back);
+        EXPECT_EQ(JniHelper::jstring2string(made), c.back);
+        env->DeleteLocalRef(made);
+    }
+}
+
+TEST_F(JniTest, FindClassGivesLocalReferencesOnAnyThread) {
+    // Twice, because a remembered class must survive the deletion of the reference given out.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        jclass found = JniHelper::findClass(env, kProbe);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(env->IsSameObject(found, probe));
+        EXPECT_EQ(env->GetObjectRefType(found), JNILocalRefType);
+        env->DeleteLocalRef(found);
+    }
+    EXPECT_EQ(JniHelper::findClass(env, "org/hostshell/app/Missing"), nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());
+
+    // The probe member is a local reference of this thread, so the worker compares with a global
+    // one.
+    jobject shared = env->NewGlobalRef(probe);
+    bool sameThere = false;
+    std::thread([&] {
+        JNIEnv* mine = JniHelper::getEnv();
+        if (!mine) return;
+        jclass found = JniHelper::findClass(mine, kProbe);
+        sameThere = found && mine->IsSameObject(found, shared) != JNI_FALSE;
+    }).join();
+    env->DeleteGlobalRef(shared);
+    EXPECT_TRUE(sameThere);
 }
 
 TEST_F(JniTest, ThreadNotAttachedIsAttachedForTheCallAndDetachedWhenItEnds) {
@@ -327,6 +445,7 @@
 TEST_F(JniTest, WithoutJavaVmEveryCallDoesNothingAndGivesTheDefault) {
     const jint before = intField("calls");
     JniHelper::setJavaVM(nullptr);
+    EXPECT_EQ(JniHelper::getJavaVM(), nullptr);
     EXPECT_EQ(JniHelper::getEnv(), nullptr);
     {
         LogCapture capture;
@@ -337,15 +456,22 @@
 
         EXPECT_EQ(JniHelper::callStaticIntMethod(kProbe, "twice", 4), 0);
         EXPECT_EQ(JniHelper::callStaticDoubleMethod(kProbe, "negate", 1.0), 0.0);
-        // The three explicit calls added nothing, so both lines come from the two typed calls just
-        // above.
-        EXPECT_EQ(capture.lines().size(), 2u);  // the typed form reports each
+        JniHelper::callStaticVoidMethod(kProbe, "none");
+        // With a VM each of these gives something other than the default.
+        EXPECT_FALSE(JniHelper::callStaticBooleanMethod(kProbe, "flip", false));
+        EXPECT_EQ(JniHelper::callStaticLongMethod(kProbe, "plusOne", std::int64_t(1)), 0);
+        EXPECT_EQ(JniHelper::callStaticFloatMethod(kProbe, "half", 3.0f), 0.0f);
+        EXPECT_EQ(JniHelper::callStaticStringMethod(kProbe, "echo", "x"), "");
+        // The three explicit calls added nothing, so the lines come from the seven typed calls
+        // just above.
+        EXPECT_EQ(capture.lines().size(), 7u);  // the typed form reports each
         EXPECT_TRUE(capture.contains("twice"));
     }
     // Without a VM even a null object is refused; the class loader test gets true for the same
     // call with the VM present.
     EXPECT_FALSE(JniHelper::setClassLoaderFrom(nullptr));
     JniHelper::setJavaVM(vm);
+    EXPECT_EQ(JniHelper::getJavaVM(), vm);
     // The probe's none method adds to this counter, so an unchanged count shows that it did not
     // run.
     EXPECT_EQ(intField("calls"), before);
@@ -384,6 +510,13 @@
     // Classes of the system loader are still found through the app's loader.
     EXPECT_EQ(JniHelper::callStaticIntMethod(kProbe, "twice", 1), 2);
     EXPECT_TRUE(JniHelper::setClassLoaderFrom(nullptr));
+
+    // The class was found above, so an answer of 42 here would come from a stale remembered class.
+    LogCapture capture;
+    EXPECT_EQ(JniHelper::findClass(env, isolated), nullptr);
+    EXPECT_EQ(JniHelper::callStaticIntMethod(isolated, "answer"), 0);
+    EXPECT_TRUE(capture.contains(isolated));
+    EXPECT_EQ(JniHelper::callStaticIntMethod(kProbe, "twice", 2), 4);
 }
 
 // A plain TEST without the fixture, since these conversions are called without a VM or JNI
